BuildPrefFilePath is harder to follow than its few steps warrant. It tracks success in a flag and the failure reason in a separate string, and each step has to keep the two in agreement. Finding the application-data folder, including the second look that explains a failure, is nested inside the same function. Rework it so that the reason alone says whether a step passed, as the win32 folder checks already do, and so that finding the application-data folder stands on its own. Callers must notice nothing: same paths, same folders made, same reason texts.

BuildPrefFilePath does three things in order: it finds the application-data folder, walks it with win32::MakeOwnFolderPath, and then makes the company and product folders inside it. Today two variables carry the outcome of those steps. The bool made says whether to go on, and the string why says what went wrong. Neither is enough alone, because the failure branch at the end tests made but reports why.

The awkwardness comes from mixing two conventions. win32::MakeDataHomeFolder and win32::MakeOwnFolderPath return a std::string that is empty on success and holds the reason otherwise. MakeFolder returns a bool and fills a reason parameter, and GetUserAppDataPath returns a bool with no reason. So the function keeps translating: made = why.empty() after the walk, return reason.empty() inside MakeFolder, and made = true in the middle of the fallback. A later step that sets one variable and forgets the other would either report a failure with an empty reason or carry on after a failure.

The fallback is the hardest part to read. When GetUserAppDataPath fails, the code asks MakeDataHomeFolder again, and three outcomes hang off one if/else chain: a reason from the walk, a path that is too long, or a folder that passes this time and is taken. The first outcome has no branch of its own. It is simply what remains when both conditions are false, with why already filled. A reader has to work that out before trusting that the function ends in the failure branch.

I settle on the string convention everywhere below the public function. MakeFolder returns its reason, empty when the folder may be used, and loses its third parameter. The lookup with its fallback moves into a helper in the unnamed namespace, FindAppDataFolder, where each of the outcomes is a plain return. BuildPrefFilePath then has only why to look at, and each step runs while why is empty.

The opposite direction, bools everywhere with a reason out-parameter, would also be consistent. It would mean wrapping the win32 calls, though, since they already return strings, and it would keep two values per step that can disagree. A small result struct has the same drawback and is more machinery than one file needs. I also leave GetUserAppDataPath alone: it is public, its bool result is used elsewhere in the player code, and the helper turns that bool into the string convention at a single point.

This is only safe if an empty reason really means success on every route. In MakeFolder the creation failure always builds a non-empty text, and the walk's result is passed on as it is, which is exactly what reason.empty() judged before. In the lookup, the too-long case builds its own text, and the other failure returns a string just tested to be non-empty. So why is non-empty in precisely the cases where made is false today, and the final branch is taken for the same inputs.

Take a data folder whose path has 300 characters. GetUserAppDataPath fails because the path does not fit its buffer, and MakeDataHomeFolder, if the folder itself is acceptable, returns an empty reason. Under the present lines why becomes "the application-data folder's path is longer than 259 characters", made stays false, path is cleared and the function returns false. Under the new lines FindAppDataFolder returns that same text, the walk and both folder steps are skipped because why is not empty, and the caller gets the same text and the same false. The comparison stays >= win32::MAX_PATH, so a path of 259 characters is still taken and one of 260 is still refused.

Now take a checked folder "/home/u/.local/share", a company folder "A" and a product folder "B", where making "A" is denied. Today MakeFolder sets the reason to "/home/u/.local/share/A cannot be made (access denied)" and returns false, so the loop breaks before "B". With the new lines MakeFolder returns that text, and the loop's second pass does nothing because why is no longer empty. No attempt is made to create "B" in either version. When "A" is there already, ERROR_ALREADY_EXISTS still leads on to the walk instead of a failure.

A few details have to stay put. MakeFolder still assigns folder = real after the walk, whatever the walk said, so the next folder is made inside the path that was actually checked. The caller's *reason is still written only on failure and only when the pointer is given, and path is still cleared on failure. The preference code passes a member for the reason, while some of the tests omit the argument, so both forms must keep working.

Placement needs one check. FindAppDataFolder sits in the unnamed namespace, ahead of the definition of GetUserAppDataPath, but the header declares that function, so the call compiles without a forward declaration. The note about never falling back to the root of the file system moves with the lookup, because that is the decision it explains. The comment on MakeFolder has to change as well, since it promises false with the reason.

No public signature changes, so the existing player data tests should hold as they stand. What they should pin down is the failure side: the exact too-long text with its 259, path left empty, and a refused or unmakeable company folder giving its own reason with no product folder made. A case where the reason argument is omitted is worth having next to those, because that null check is the one condition in the final branch that why does not cover.

@@ -11,22 +11,45 @@
 // Makes the folder name in folder (checked already, by the path its check went along) or takes the
 // one there, when it is a folder of the user's own that no other user can write, or a link the
 // user made to one (another user's folder could read the saves, a link another user planted could
-// take them elsewhere); folder becomes the path the check went along. False with the reason
-// otherwise.
-bool MakeFolder(std::string& folder, const char* name, std::string& reason) {
+// take them elsewhere); folder becomes the path the check went along. Empty when the folder may
+// be used, else the reason.
+std::string MakeFolder(std::string& folder, const char* name) {
     const std::string made = folder + "/" + name;
     if (!win32::CreateDirectoryA(made.c_str(), nullptr) &&
         win32::GetLastError() != win32::ERROR_ALREADY_EXISTS) {
-        reason = made + " cannot be made (" + win32::DiskErrorText(win32::GetLastError()) + ")";
-        return false;
+        return made + " cannot be made (" + win32::DiskErrorText(win32::GetLastError()) + ")";
     }
     // The name as the disk has it (a folder there already may differ in letter case).
     const std::string mapped = win32::MapDiskPath(made);
     std::string real;
-    reason = win32::MakeOwnFolderPath(folder, mapped.substr(mapped.find_last_of('/') + 1),
-                                      win32::OwnFolder::NotWritableByOthers, false, real);
+    std::string reason =
+            win32::MakeOwnFolderPath(folder, mapped.substr(mapped.find_last_of('/') + 1),
+                                     win32::OwnFolder::NotWritableByOthers, false, real);
     folder = real;
-    return reason.empty();
+    return reason;
+}
+
+// Finds the application-data folder: empty with appData set to it, else the reason there is none.
+// Without it (no home folder, a folder of its path that may not be used, or a path too long to be
+// named) there is no place for the player data: never the root of the file system or any other
+// place.
+std::string FindAppDataFolder(std::string& appData) {
+    if (GetUserAppDataPath(appData)) {
+        return "";
+    }
+    // Looked at again for the reason. A folder that passes this time (it changed since) is taken;
+    // only a path that does not fit is said to be too long.
+    std::string named;
+    std::string reason = win32::MakeDataHomeFolder(named);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (named.size() >= win32::MAX_PATH) {
+        return "the application-data folder's path is longer than " +
+               std::to_string(win32::MAX_PATH - 1) + " characters";
+    }
+    appData = named;
+    return "";
 }
 
 } // namespace
@@ -55,40 +78,22 @@
 
 bool BuildPrefFilePath(std::string& path, const char* companyFolder, const char* productFolder,
                        const char* fileName, std::string* reason) {
-    std::string why;
+    // Each step runs only while there is no reason to stop (why is empty).
     std::string appData;
-    // Without the application-data folder (no home folder, a folder of its path that may not be
-    // used, or a path too long to be named) there is no place for the player data: never the root
-    // of the file system or any other place.
-    bool made = GetUserAppDataPath(appData);
-    if (!made) {
-        // Looked at again for the reason. A folder that passes this time (it changed since) is
-        // taken; only a path that does not fit is said to be too long.
-        std::string named;
-        why = win32::MakeDataHomeFolder(named);
-        if (why.empty() && named.size() >= win32::MAX_PATH) {
-            why = "the application-data folder's path is longer than " +
-                  std::to_string(win32::MAX_PATH - 1) + " characters";
-        } else if (why.empty()) {
-            appData = named;
-            made = true;
-        }
-    }
+    std::string why = FindAppDataFolder(appData);
     // Every folder of the path checked from the root without following a link, and used by the
     // real path the check went along; each folder is made in the folder just checked.
     std::string folder;
-    if (made) {
+    if (why.empty()) {
         why = win32::MakeOwnFolderPath(win32::MapDiskPath(appData), "",
                                        win32::OwnFolder::NotWritableByOthers, false, folder);
-        made = why.empty();
     }
     for (const char* name : {companyFolder, productFolder}) {
-        if (!made) {
-            break;
+        if (why.empty()) {
+            why = MakeFolder(folder, name);
         }
-        made = MakeFolder(folder, name, why);
     }
-    if (!made) {
+    if (!why.empty()) {
         path.clear();
         if (reason != nullptr) {
             *reason = why;
